The request body benchmark times bodies that read successfully and nothing else, so it does not show what a refusal costs. That matters because the read straight from the text may need a second pass, through the document, to explain a broken body, so it could be the slower way there. Please also time a match upload that is cut short, and one that is valid JSON but has a member of the wrong kind. Both ways should be measured up to the reason for the refusal, with allocations per read. A refusal run whose body is read after all should report an error, not a time. The existing four benchmarks should keep measuring what they measure now.

The benchmark compares the two ways of reading a body, but every body it builds is a good one. `MatchBody` takes no argument and always closes with `"version":50}`, and the four registered runs use either that text or the window body. The numbers therefore describe only the case in which the text reader does best, and they say nothing about bodies that have to be turned away.

Refusals deserve their own numbers because the two ways do different work there. From the reader's header I know that `FromJsonStrict` goes back to `ParseStrict` when the text is not one JSON value, because only the parser gives the reason in its own words. When the text is one JSON value but not the record, the first pass already has the reason and no document is built. So there are two kinds of refusal with probably very different costs, and one bad body would hide half of the picture.

The existing templates cannot simply be given bad bodies. `ThroughDocument` dereferences `parsed` without asking whether the parse succeeded. A failed `Result` still holds a default-constructed value, so nothing crashes, but `FromValue` then runs on a null JSON value and answers that it expected an object. That times a step a real caller would not take, and it ends with the wrong reason. `FromText` stops at the outcome of `ReadStrict`, which for a broken text comes before the parser's reason is known.

I therefore add two templates, `RefusalThroughDocument` and `RefusalFromText`, and leave the loops of the existing two alone. The first calls `ParseStrict`, then makes a `Parsed<Request>` either from `FromValue` or from the parser's error. The second calls `FromJsonStrict`, which returns the same type. Both loops then end with the same kind of answer, a failed `Parsed<Request>` that carries its reason, so the comparison is fair. Switching `FromText` itself to `FromJsonStrict` would save a template, but it would change what the accepted runs measure, and older figures for them could no longer be compared.

For the bodies I let `MatchBody` take its ending as a parameter. The default, `kWholeEnding`, is `,"version":50}`, so a call without an argument still produces the same characters as today. `kCutEnding` is the same without the closing brace, and `kWrongKindEnding` has `"version":"50"`. The other route would be to patch a finished body by searching for a member name, but `version` occurs twice in the upload, once in the level and once at the top, so a search would be easy to get wrong. An explicit ending shows exactly where the fault is.

Placing both faults at the end is deliberate. A body that breaks at its first byte would be refused almost at once and would mostly measure the set-up of the two readers. With the fault in the last member or after it, each way has to go through the salt, the token and all twelve blocks before it can refuse. That is the expensive form of a refusal, and it can be set beside the accepted run on nearly the same number of bytes.

Take the cut ending first. The present `MatchBody()` can only finish with `"version":50}`, which both ways accept. With `kCutEnding` the text finishes with `"version":50`, so `ParseStrict` fails and the document route wraps `parsed.error()` in a failure without calling `FromValue`. On the text route `FromJsonStrict` reads up to the missing brace and then parses the text for the reason, so this run shows the full price of the second pass.

With `kWrongKindEnding` the text finishes with `"version":"50"}`. `ParseStrict` succeeds, so the document route goes on to `FromValue`, which refuses because `version` is a 32-bit integer in the record and the text holds a string. The text route finds the same mismatch in its single pass. I expect this run to keep most of the advantage of the accepted one, while the cut run probably loses it, but that is for the benchmark to show.

A refusal benchmark has one trap of its own: if the record or the rules change later, a body meant to be refused might start to read, and the run would go on printing a plausible number under the wrong name. So both new loops test the answer, and when it is a success they call `SkipWithError` and return. Google Benchmark requires the loop to be left after that call, and the return does so. The test is one branch on a flag, which is negligible beside the read of a whole upload.

The allocation counter is written out twice at present, and four templates would need it four times. I move the expression unchanged into `CountAllocations`, which takes the state and the count from before the loop. The accepted runs still take `before` at the same point and compute `allocs/read` with the same division, so their counter keeps its meaning and its name.

The comment at the top says which bodies are read and names `ReadStrict` as the way from the text, so it has to mention the two refused forms and `FromJsonStrict` too. No separate test is needed, since the check in each loop pins what matters, namely that both endings are refused on both routes. I leave the window body out of the refusals, because the upload is the larger text and the second pass should stand out most clearly there.

@@ -1,7 +1,9 @@
 // Reading a request body into its record, the two ways the server has had: through the document
 // (ParseStrict, then FromValue) and straight from the text (ReadStrict). The bodies are a board
-// window, as the game asks for one, and a match upload with a level of a dozen blocks. Each run
-// prints the time and the allocations per read.
+// window, as the game asks for one, and a match upload with a level of a dozen blocks. The upload
+// is also read in two forms that have to be refused: cut short before its last brace, and with a
+// string for its version. There both ways go on to the reason for the refusal, which from the
+// text is the work of FromJsonStrict. Each run prints the time and the allocations per read.
 // The counting operator new below pairs malloc with free; GCC's check cannot see that and would
 // flag every delete of the program.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -26,7 +28,13 @@
 const std::string kWindowBody =
     R"({"salt":"1804289383","serverReturnCode":-1,"jwt":"","min":500000,"max":500099,"country":""})";
 
-std::string MatchBody() {
+// How a match upload ends. The faults of the refused ones come last, so that either way has read
+// nearly the whole body before it can refuse.
+const std::string kWholeEnding = R"(,"version":50})";
+const std::string kCutEnding = R"(,"version":50)";             // not one JSON value
+const std::string kWrongKindEnding = R"(,"version":"50"})";  // one JSON value, but not the record
+
+std::string MatchBody(const std::string& ending = kWholeEnding) {
     std::string blocks;
     for (int i = 0; i < 12; ++i) {
         if (i != 0) blocks += ',';
@@ -38,7 +46,13 @@
            R"(c2lnbmF0dXJlLW9mLXRoZS10b2tlbi1mb3ItYmVuY2g",)"
            R"("result":[{"time":61,"order":1,"isVideoWatched":false,"record":"match-48213","carId":2,)"
            R"("level":{"level":12,"version":3,"blocks":[)" +
-           blocks + R"(]},"isCompleted":true}],"version":50})";
+           blocks + R"(]},"isCompleted":true}])" + ending;
+}
+
+// Prints the allocations since `before` as a share of each read of the run.
+void CountAllocations(benchmark::State& state, long before) {
+    state.counters["allocs/read"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
+                                                       static_cast<double>(state.iterations()));
 }
 
 template <class Request>
@@ -49,8 +63,7 @@
         auto read = engine::json::FromValue<Request>(*parsed);
         benchmark::DoNotOptimize(read);
     }
-    state.counters["allocs/read"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    CountAllocations(state, before);
 }
 
 template <class Request>
@@ -63,8 +76,39 @@
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(record);
     }
-    state.counters["allocs/read"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    CountAllocations(state, before);
+}
+
+// The same two ways on a body that has to be refused, up to the reason. A body that is read after
+// all ends the run with an error: its time would stand under the wrong name.
+template <class Request>
+void RefusalThroughDocument(benchmark::State& state, const std::string& body) {
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        auto parsed = engine::json::ParseStrict(body);
+        auto read = parsed ? engine::json::FromValue<Request>(*parsed)
+                           : engine::json::Parsed<Request>::Failure(parsed.error());
+        if (read) {
+            state.SkipWithError("the body was not refused");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    CountAllocations(state, before);
+}
+
+template <class Request>
+void RefusalFromText(benchmark::State& state, const std::string& body) {
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        auto read = engine::json::FromJsonStrict<Request>(body);
+        if (read) {
+            state.SkipWithError("the body was not refused");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    CountAllocations(state, before);
 }
 
 void WindowThroughDocument(benchmark::State& state) {
@@ -80,10 +124,27 @@
     FromText<protocol::MatchCompleteRequestDTO>(state, MatchBody());
 }
 
+void CutMatchThroughDocument(benchmark::State& state) {
+    RefusalThroughDocument<protocol::MatchCompleteRequestDTO>(state, MatchBody(kCutEnding));
+}
+void CutMatchFromText(benchmark::State& state) {
+    RefusalFromText<protocol::MatchCompleteRequestDTO>(state, MatchBody(kCutEnding));
+}
+void WrongKindMatchThroughDocument(benchmark::State& state) {
+    RefusalThroughDocument<protocol::MatchCompleteRequestDTO>(state, MatchBody(kWrongKindEnding));
+}
+void WrongKindMatchFromText(benchmark::State& state) {
+    RefusalFromText<protocol::MatchCompleteRequestDTO>(state, MatchBody(kWrongKindEnding));
+}
+
 BENCHMARK(WindowThroughDocument);
 BENCHMARK(WindowFromText);
 BENCHMARK(MatchThroughDocument);
 BENCHMARK(MatchFromText);
+BENCHMARK(CutMatchThroughDocument);
+BENCHMARK(CutMatchFromText);
+BENCHMARK(WrongKindMatchThroughDocument);
+BENCHMARK(WrongKindMatchFromText);
 
 }  // namespace
 
